TaskRunTest runs its tasks on the pool until they finish, but nothing there covers a voice or long-text task that is stopped while it still waits for a worker. Such a task is meant to send only its stop record, without a started message. Please cover this for both file task kinds: the record names the right job and reports no success, no service is called and no output appears. Show also that a long-text job can be run again afterwards, and that stopping a waiting task leaves a running one alone. A regression here would leave list rows wrong after a cancel.

The fixture's existing helper for a finished task is RunToDone, which passes WM_TASK_DONE to RunTo and then waits until the queue is empty. That suits a task that a worker picks up and carries through. It has no way to keep a task waiting, so a test built on it cannot stop a task before a worker takes it. That moment matters because a stop then follows a different path: Run is never entered, and the task has to report its end from its Stop call.

The engine states what should happen there. The comments of CTaskVoice and CTaskLongConvert both say that a task stopped before it started sends only its stop record, and CTaskPool says that a waiting task leaves the queue at once. A user who queues several files and cancels one far down the list takes exactly this path. If the record were missing or carried the wrong key, the main window would probably leave that file's row in the waiting state.

The first question is how to hold a task in the waiting state reliably. Adding it normally and stopping it immediately is a race, because a worker may already have taken it. CTaskPool::Add has a noStart argument for this: the task is queued and no worker is started. I use it in a new fixture helper, StopWaiting, which adds the task with noStart, asserts that the key is queued, stops it, checks that the key has gone, and only then waits for one WM_TASK_DONE.

Another way is to fill the pool with a stalled task and queue the file task normally behind it. That depends on how many workers the bench's pool allows, and it brings the synthesis gateway into tests that have nothing to do with it. I want that arrangement once, for the question of whether a running task is disturbed, and even there I keep noStart, so that the waiting task stays waiting whatever the pool's limit is.

The check that the key has left the queue comes before the wait for the message, and the order is deliberate. Contains is asked directly after Stop returns, so it pins the words "at once" in the pool's contract. If I asked after the message loop had run, a pool that removed the task late would pass as well.

The checks on the record repeat across three tests, so they go into a small function, ExpectStopRecord. It compares the record's key with the input path, compares its kind, and expects success to be 0. I deliberately leave the cancelled field out of it. A text run stopped midway is expected to report 1 there, but the class comments do not give the value for a stop record, so that still has to be checked before a test fixes it.

For the voice task, take the input 会议.wav. Today no test says what happens when its waiting task is stopped. With the new test, the window holds exactly one message, a WM_TASK_DONE whose key is the input path and whose kind is kKindMedia. Counting all the messages, not just the done ones, is what gives the word "only" its force, since a stray WM_TASK_STARTED would make the count 2. The recognizer's upload list stays empty, and out/会议.txt does not exist.

The long-text task gets the same checks with 文档.txt, and then goes one step further by running the same job again under the same pool key. The second task waits for a done count of 2, because the window counts all the messages it has received, including the stop record. The run must succeed and store out/文档.mp3 in the job. The plain name is informative: if the stopped task had left a file at that path, the run would probably have to choose a numbered name instead.

The rerun also makes the message counts stricter. After it, there must be exactly one WM_TASK_STARTED and two WM_TASK_DONE messages. A second record from the stopped task that arrived late would probably turn up while the loop runs for the rerun, and the done count would then be 3. I use a fresh task object for the rerun, because a task claims its final record only once, so the stopped object could not report again.

The third test looks at the pool from the other side. A text run stalls at the gateway, and the test waits for that stall before queueing a long-text task and stopping it. The first done record must belong to the long-text input, the done count must still be 1, and the pool must still contain text|0. The text run is then stopped itself, and its record arrives second with kKindText and cancelled 1. This would catch a stop that reached the wrong task or ended every task in the pool.

I considered the translation task and the plain text run for the same treatment. The translation comment speaks of a stop before the work, but it does not settle whether a task that never leaves the queue sends its message. The text task's comment does not mention a stop record at all. Expecting a particular answer in either case would be a guess, so the new cases stay with the two file tasks, whose behaviour is written down.

The existing tests need no change, because RunTo and RunToDone keep their signatures and their meaning. The comment at the top of the file speaks only of tasks run with their real worker, so it gains a sentence about the stopped file tasks. The pool header, the stand-ins' records and PathIsExist already provide everything the new lines call, so no new include is needed. The voice and stalled cases convert no audio for the stopped file, and only the long-text rerun does a full conversion.

@@ -18,7 +18,8 @@
 #include "tests/support/BoundedLoop.h"
 
 // Every task kind run on the pool with its real worker against the stand-ins, reporting to a
-// recording main window on the test thread.
+// recording main window on the test thread. The file tasks are also stopped before a worker takes
+// them.
 
 namespace {
 
@@ -26,6 +27,13 @@
 
 // The text in the ANSI code page, by glibc's iconv.
 std::string Cp936(const std::wstring& text) { return Encode(text, "CP936"); }
+
+// The final record of a file task that never ran: its job's key and kind, and no success.
+void ExpectStopRecord(const Message& message, const std::wstring& key, int kind) {
+    EXPECT_EQ(key, message.record.key);
+    EXPECT_EQ(kind, message.record.kind);
+    EXPECT_EQ(0, message.record.success);
+}
 
 class TaskRunTest : public testing::Test {
 protected:
@@ -47,6 +55,15 @@
         // The message alone does not mean the task has left the queue, and the next row reuses the
         // same key, so this wait is needed before the loop goes on.
         ASSERT_TRUE(RunLoopUntil([&] { return m_pool.QueueSize() == 0; }));
+    }
+    // Queues the task without starting a worker, stops it there and waits for the first done message.
+    void StopWaiting(const std::wstring& key, std::shared_ptr<ITask> task) {
+        m_pool.Add(key, std::move(task), true);
+        ASSERT_TRUE(m_pool.Contains(key));
+        EXPECT_TRUE(m_pool.Stop(key));
+        // Asked before the loop runs: a waiting task leaves the queue at once.
+        EXPECT_FALSE(m_pool.Contains(key));
+        ASSERT_TRUE(m_bench.m_window.WaitFor(WM_TASK_DONE, 1));
     }
     void RunToDone(const std::wstring& key, std::shared_ptr<ITask> task, size_t doneCount = 1) {
         RunTo(WM_TASK_DONE, key, std::move(task), doneCount);
@@ -136,6 +153,32 @@
     EXPECT_EQ("TextToVoice errorMessage:\n", m_bench.ErrorLogBytes());
 }
 
+TEST_F(TaskRunTest, StoppingAWaitingTaskLeavesTheRunningOneAlone) {
+    m_bench.SetScript(L"今天天气很好。");
+    m_bench.m_gateway->SetFault(GatewayFault::Stall);
+    auto running = std::make_shared<CTaskConvert>(m_bench.Environment(), m_bench.Settings(CConvertSettings::kModeText));
+    running->SetSpeechScript(m_bench.m_script.get());
+    m_pool.Add(L"text|0", running);
+    ASSERT_TRUE(m_bench.m_gateway->WaitForStall(std::chrono::seconds(20)));
+
+    const std::wstring input = m_bench.WriteInput("等待.txt", Unicode2Utf8(L"今天的天气很好。"));
+    m_bench.m_longJobs.Add(CLongTextJob(input));
+    auto waiting = std::make_shared<CTaskLongConvert>(m_bench.Environment(),
+                                                      m_bench.Settings(CConvertSettings::kModeLongText), input);
+    waiting->SetLongTextJobs(&m_bench.m_longJobs);
+    StopWaiting(L"long_text|" + input, waiting);
+    ExpectStopRecord(m_bench.m_window.Of(WM_TASK_DONE).at(0), input, CTaskResult::kKindLongText);
+    EXPECT_EQ(1u, m_bench.m_window.Count(WM_TASK_DONE));
+    EXPECT_TRUE(m_pool.Contains(L"text|0"));
+
+    // The text run ends only by its own stop.
+    EXPECT_TRUE(m_pool.Stop(L"text|0"));
+    ASSERT_TRUE(m_bench.m_window.WaitFor(WM_TASK_DONE, 2));
+    const Message done = m_bench.m_window.Of(WM_TASK_DONE).at(1);
+    EXPECT_EQ(CTaskResult::kKindText, done.record.kind);
+    EXPECT_EQ(1, done.record.cancelled);
+}
+
 TEST_F(TaskRunTest, VoiceTaskReportsStartedThenDoneWithTheTranscript) {
     const std::wstring input = m_bench.WriteToneInput("会议.wav", 1.5);
     m_bench.m_mediaJobs.Add(CMediaTextJob(input));
@@ -168,6 +211,21 @@
     EXPECT_EQ("", m_bench.ErrorLogBytes());
 }
 
+TEST_F(TaskRunTest, VoiceTaskStoppedWhileWaitingSendsOnlyItsStopRecord) {
+    const std::wstring input = m_bench.WriteToneInput("会议.wav", 1.0);
+    m_bench.m_mediaJobs.Add(CMediaTextJob(input));
+    auto task =
+        std::make_shared<CTaskVoice>(m_bench.Environment(), m_bench.Settings(CConvertSettings::kModeMedia), input);
+    task->SetMediaJobs(&m_bench.m_mediaJobs);
+    StopWaiting(L"voice|" + input, task);
+
+    // All messages are counted, so a started message would show here too.
+    EXPECT_EQ(1u, m_bench.m_window.Messages().size());
+    ExpectStopRecord(m_bench.m_window.Of(WM_TASK_DONE).at(0), input, CTaskResult::kKindMedia);
+    EXPECT_TRUE(m_bench.m_recognizer->Uploads().empty());
+    EXPECT_FALSE(PathIsExist(m_bench.WPath("out/会议.txt")));
+}
+
 TEST_F(TaskRunTest, FailedVoiceTaskLogsPathAndReasonInTheAnsiCodePageWithoutSecrets) {
     const std::wstring input = m_bench.WriteToneInput("会议录音.wav", 1.0);
     m_bench.m_mediaJobs.Add(CMediaTextJob(input));
@@ -210,6 +268,30 @@
     EXPECT_EQ(output, m_bench.m_longJobs.Get(input).outputFile);
     EXPECT_GT(GetFileSizeByName(output), 0);
     EXPECT_EQ("", m_bench.ErrorLogBytes());
+}
+
+TEST_F(TaskRunTest, LongTextTaskStoppedWhileWaitingCanRunAgain) {
+    const std::wstring input = m_bench.WriteInput("文档.txt", Unicode2Utf8(L"今天的天气很好。"));
+    m_bench.m_longJobs.Add(CLongTextJob(input));
+    const auto newTask = [&] {
+        auto task = std::make_shared<CTaskLongConvert>(m_bench.Environment(),
+                                                       m_bench.Settings(CConvertSettings::kModeLongText), input);
+        task->SetLongTextJobs(&m_bench.m_longJobs);
+        return task;
+    };
+    const std::wstring output = m_bench.WPath("out/文档.mp3");
+    StopWaiting(L"long_text|" + input, newTask());
+    EXPECT_EQ(1u, m_bench.m_window.Messages().size());
+    ExpectStopRecord(m_bench.m_window.Of(WM_TASK_DONE).at(0), input, CTaskResult::kKindLongText);
+    EXPECT_TRUE(m_bench.m_tts->Calls().empty());
+    EXPECT_FALSE(PathIsExist(output));
+
+    // The stop record was the first done message, so the new run's is the second.
+    RunToDone(L"long_text|" + input, newTask(), 2);
+    EXPECT_EQ(1, m_bench.m_window.Of(WM_TASK_DONE).back().record.success);
+    EXPECT_EQ(output, m_bench.m_longJobs.Get(input).outputFile);
+    EXPECT_EQ(1u, m_bench.m_window.Count(WM_TASK_STARTED));
+    EXPECT_EQ(2u, m_bench.m_window.Count(WM_TASK_DONE));
 }
 
 TEST_F(TaskRunTest, FileTaskOutputsAreNamedByPlacementAndNeverOverwrite) {
